When a read fails while a file's version block is being looked up, the result depends on which read it was. A failed read of the block itself is reported as `ReadFailed`. A failed read of the magic bytes, the headers or the tables leading to the block gives the same result as a file that has no version block. Callers therefore cannot tell "no version information" from "this file could not be read". Any failed read of bytes that lie inside the file should be reported as `ReadFailed`. Cut or corrupt files should still count as having no block.

`LocateResult` already has a way to say that the file could not be read, but only one step of the lookup uses it. `readBlockAt` sets `ReadFailed` when the requested range lies inside the source and the read still returns nothing. The steps before it use the default result for everything that goes wrong, so an I/O error while finding the block looks like a file with no block.

The dispatcher shows this most plainly. `locateVersionBlock` reads four bytes at offset 0 and returns `{}` when `Magic` is empty. That covers a file too short to hold four bytes, which really has no version block, and a large file on a failing disk or a dropped network share, about which nothing is known.

The PE path has the same gap. `locatePeVersionBlock` returns `{}` whenever `Image.load()` is false, and `versionBlock` returns `{}` whenever `Entries` is empty. Neither `false` nor an empty optional carries a reason, so by then the difference between a missing resource directory and an unreadable one is gone. The ELF lookup probably behaves the same way at its header and section-table reads, since it works from the same optional-returning `read`.

The rule for telling the two cases apart already exists in `readBlockAt`. If `contains` says the range is inside the source and `read` gives nothing, the read failed. If the range is outside, the file is cut or corrupt and the block is absent. I want that rule applied to every read in the lookup, not a second definition of failure that could disagree with the first.

One option is to pass a status back from each step: `load`, the directory functions, and each early return in the ELF code. That replaces simple optionals with a status and value pair in many signatures, and each early return has to choose the right answer. A read added later could easily forget to do so, which is how the present gap comes about.

I prefer to put the rule where the reads happen. A small `CheckedSource` wraps the `ByteSource` for one lookup, forwards `read`, `contains` and `size`, and remembers whether a read of bytes inside the file has failed. The parsing code keeps its optionals and its `return {}`. At the end, `outcome` turns the result into `ReadFailed` if a failure was recorded. I do not derive it from `ByteSource`, because the parsers only need these three calls and nothing outside this file has to accept the wrapper.

`CheckedSource::read` calls the underlying `read` first and consults `contains` only when nothing comes back. Successful reads therefore return exactly what the source returns, with no additional check in front of them. A request for zero bytes is never counted as a failure. An empty table is a property of the file, and a source may reasonably answer an empty request with nothing.

For a concrete case, take a 4096-byte source whose `read(0, 4)` returns nothing. Under the present lines `Magic` is empty and `locateVersionBlock` returns the default result. With the new lines `contains(0, 4)` is true, the failure is recorded, and `outcome({})` comes back with `ReadFailed`. For a 3-byte source the same read also returns nothing, but `contains(0, 4)` is false, so the caller still gets the default result.

The block read must keep its present answers. Suppose the block is at offset 0x500 with a count of 0x300 in a 0x1000-byte file, and that read fails. Today `readBlockAt` sets `ReadFailed` itself; afterwards it returns a default result and `outcome` sets the same status one level up. If the file is only 0x600 bytes long, the `contains` check in `readBlockAt` still stops before reading, and the result stays the default one. With this arrangement `ReadFailed` is assigned in a single place.

That makes it important that each public entry point passes its result through `outcome`. `locatePeVersionBlock` does so for both the failed `load` and the result of `versionBlock`. For ELF, I keep the existing body as an internal function, `elfVersionBlock`, taking a `CheckedSource`, and make `locateElfVersionBlock` a thin wrapper around it. The public signatures do not change. The internal function belongs in the unnamed namespace, so that namespace now closes after it and both public functions follow.

`PeImage` needs its `FSource` to be a non-const `CheckedSource` reference, because reading can set the flag. Its const member functions can still call `read` through that reference, since const on the object does not apply to what a reference member refers to. The wrapper is a local in `locatePeVersionBlock`, declared before `Image`, so it outlives the image that refers to it.

`locateVersionBlock` has its own wrapper for the magic bytes and then hands the original `Source` to the PE or ELF function, which creates another. Nothing is lost by that. If the magic read fails, the dispatcher returns at once, and once the magic has been read there is no earlier failure to carry forward. An unrecognised magic that was read properly still gives the default result.

Callers may notice the new status in cases that used to look like an absent block. This is the intended difference, and they must probably already handle `ReadFailed`, since a failing block read produces it today. The flag is never cleared during a lookup, which is safe as long as a step that gets no bytes ends the lookup. That should be the case for both formats, but it is worth checking while testing.

A test source with a fixed content and a chosen offset at which `read` returns nothing would pin this down. Failures at the magic, at a PE header, in a resource directory and in an ELF section table should each give `ReadFailed`, both through `locateVersionBlock` and, where it applies, through the format-specific function. The same images cut short at those points should keep the default result. A failing block read should still give `ReadFailed`, and an intact image should still give `Found` with the same bytes.

@@ -4,7 +4,9 @@
  * the headers and section table, then versionBlock walks the resource tree by type, name and
  * language and maps the chosen data entry to a file offset. For ELF, the section headers and their
  * name table are read and the section named VersionSectionName is taken. Both read the block
- * through readBlockAt, with counts already cut to MaxBlock.
+ * through readBlockAt, with counts already cut to MaxBlock. Every read of a lookup goes through a
+ * CheckedSource, so that a read failing anywhere on the way to the block is reported as ReadFailed
+ * and not taken for a file without one.
  */
 #include "platform/versionres/versionresource.h"
 
@@ -24,20 +26,52 @@
 quint16 le16(const QByteArray &B, qsizetype At) { return qFromLittleEndian<quint16>(B.constData() + At); }
 quint32 le32(const QByteArray &B, qsizetype At) { return qFromLittleEndian<quint32>(B.constData() + At); }
 
+// The source of one lookup, which remembers whether a read of bytes inside the file has failed.
+// The parsing code only sees that it got no bytes and gives up with a default result; outcome()
+// then tells a file that could not be read from one that has no version block.
+class CheckedSource {
+public:
+    // Holds a reference to Source, which must outlive this object.
+    explicit CheckedSource(const ByteSource &Source) : FSource(Source) {}
+
+    // Reads as the source itself does. A range outside the file is a cut or corrupt file and an
+    // empty range asks for nothing, so neither counts as a failed read.
+    std::optional<QByteArray> read(quint64 Offset, quint64 Count)
+    {
+        std::optional<QByteArray> Bytes = FSource.read(Offset, Count);
+        if (!Bytes && Count != 0 && FSource.contains(Offset, Count))
+            FFailed = true;
+        return Bytes;
+    }
+
+    bool contains(quint64 Offset, quint64 Count) const { return FSource.contains(Offset, Count); }
+    auto size() const { return FSource.size(); }
+
+    // The final result of the lookup: Result as it stands, or ReadFailed once a read has failed.
+    LocateResult outcome(LocateResult Result) const
+    {
+        if (FFailed)
+            Result.status = LocateResult::ReadFailed;
+        return Result;
+    }
+
+private:
+    const ByteSource &FSource;
+    bool FFailed = false;
+};
+
 // The block of Count bytes at Offset: absent when it lies outside the file, which is a
-// cut or corrupt file; unreadable when the read itself fails.
-LocateResult readBlockAt(const ByteSource &Source, quint64 Offset, quint64 Count)
-{
-    // An empty range, or one outside the source, returns the default result untouched; only a
-    // failed read of bytes that lie inside the file becomes ReadFailed.
+// cut or corrupt file. When the read itself fails, Source remembers it for outcome().
+LocateResult readBlockAt(CheckedSource &Source, quint64 Offset, quint64 Count)
+{
+    // An empty range, one outside the source and a failed read all return the default result
+    // untouched; outcome() turns the last of them into ReadFailed.
     LocateResult Result;
     if (Count == 0 || !Source.contains(Offset, Count))
         return Result;
     std::optional<QByteArray> Bytes = Source.read(Offset, Count);
-    if (!Bytes) {
-        Result.status = LocateResult::ReadFailed;
+    if (!Bytes)
         return Result;
-    }
     Result.status = LocateResult::Found;
     Result.block = std::move(*Bytes);
     return Result;
@@ -60,7 +94,8 @@
 
 class PeImage {
 public:
-    explicit PeImage(const ByteSource &Source) : FSource(Source) {}
+    // Holds a reference to Source, which must outlive the image and records any failed read.
+    explicit PeImage(CheckedSource &Source) : FSource(Source) {}
 
     bool load();
     LocateResult versionBlock(quint16 PreferredLanguage) const;
@@ -76,7 +111,7 @@
     std::optional<std::vector<DirEntry>> directory(quint32 Relative) const;
     std::optional<quint32> subdirectory(quint32 Relative, quint32 Id) const;
 
-    const ByteSource &FSource;
+    CheckedSource &FSource;
     std::vector<PeSection> FSections;
     quint32 FResourceRva = 0;
 };
@@ -197,6 +232,8 @@
     const std::optional<quint32> Languages = Names ? subdirectory(*Names, VsVersionInfoId) : std::nullopt;
     const std::optional<std::vector<DirEntry>> Entries =
         Languages ? directory(*Languages) : std::nullopt;
+    // A directory that is missing and one that could not be read both end here; the caller tells
+    // them apart through CheckedSource::outcome.
     if (!Entries)
         return {};
 
@@ -277,17 +314,9 @@
 constexpr quint32 ShtNobits = 8;
 constexpr quint16 ShnXindex = 0xFFFF;
 
-}  // namespace
-
-LocateResult locatePeVersionBlock(const ByteSource &Source, quint16 PreferredLanguage)
-{
-    PeImage Image(Source);
-    if (!Image.load())
-        return {};
-    return Image.versionBlock(PreferredLanguage);
-}
-
-LocateResult locateElfVersionBlock(const ByteSource &Source)
+// The block of the section named VersionSectionName. A failed read gives the default result here
+// and is left in Source for outcome().
+LocateResult elfVersionBlock(CheckedSource &Source)
 {
     // Byte 4 of the identification is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is the
     // byte order (1 little, 2 big); any other value is refused.
@@ -369,12 +398,31 @@
     return {};
 }
 
+}  // namespace
+
+LocateResult locatePeVersionBlock(const ByteSource &Source, quint16 PreferredLanguage)
+{
+    CheckedSource Checked(Source);
+    PeImage Image(Checked);
+    if (!Image.load())
+        return Checked.outcome({});
+    return Checked.outcome(Image.versionBlock(PreferredLanguage));
+}
+
+LocateResult locateElfVersionBlock(const ByteSource &Source)
+{
+    CheckedSource Checked(Source);
+    return Checked.outcome(elfVersionBlock(Checked));
+}
+
 LocateResult locateVersionBlock(const ByteSource &Source, quint16 PreferredLanguage)
 {
-    // Only the magic chooses the format; any other file gives the default, empty result.
-    const std::optional<QByteArray> Magic = Source.read(0, 4);
+    // Only the magic chooses the format; any other file gives the default, empty result. So does
+    // a file too short to hold a magic, while a magic that cannot be read gives ReadFailed.
+    CheckedSource Checked(Source);
+    const std::optional<QByteArray> Magic = Checked.read(0, 4);
     if (!Magic)
-        return {};
+        return Checked.outcome({});
     if (Magic->startsWith("MZ"))
         return locatePeVersionBlock(Source, PreferredLanguage);
     if (Magic->startsWith("\x7F" "ELF"))
